Simplify Thermal::Start() and the Permit() override in the thermal service. Start() mixes the start sequence with the details of reading the types file and turning its errors into notices. Permit() names the two operations that do not refresh and then tests the negation, so the reader has to invert the condition. Each function should read as its own short sequence of steps, with those details kept separately. This matters because the order of steps in Start() is deliberate and should be easy to check. Behaviour must stay the same, including the notices, their order and which operations refresh.

Start() has a clear job: stop a running service, make a new one, declare the instance and run it. Today the second step is hard to spot, because a local ThermalTypes, a test for an empty path and a loop over the errors from Load() stand between Stop() and the assignment to service_. The variable types lives until the end of the function, although it is moved from in the very next statement after the loop. Nothing is wrong in the result, but the sequence is interrupted by a detail that concerns only the types file.

Permit() has a smaller version of the same problem. It computes leaves, which is true for kUnregisterThermalChangedCallback and kUnregisterCoolingDeviceChangedCallback, and then calls Refresh() if leaves is false. The comment above it states the rule the other way round, as what every other operation does. I want the condition to ask the question that matters here, namely whether the caller needs current values, so that the call to Refresh() follows without a negation.

Neither detail needs the state of its object beyond what can be passed in. The loading needs a path and an EventSender, and the classification needs only the ThermalOperation. So I put both into functions in an unnamed namespace, ahead of the Service class. LoadTypes() returns the ThermalTypes by value, and NeedsCurrentValues() returns a bool. A private member of Thermal would also work for the loading, but it would need a declaration in the header for something that no other file has to know. The signature of LoadTypes() names std::string, so I also include <string> directly.

I also consider moving the loading into the constructor of Service. I decide against it, because the constructor would then need an EventSender and would send notices to the observer while the object is still being built. Keeping the loading outside means that the constructor still receives finished types. For NeedsCurrentValues() I use a switch with the two unregistering cases and a default that returns true. An operation that is added to the enum later then refreshes, exactly as it does under the present comparison, and that is the safer default for a caller that expects current values.

The order of events needs care, since the observer can see it. LoadTypes() becomes an argument of SharedRefBase::make, so it runs before the constructor of Service and after Stop() has returned. The other two arguments only read settings_.period and the observer, so the unspecified order in which arguments are evaluated makes no difference. The notices therefore still arrive before fake::Declare() and before the RunningService is made. The ThermalTypes object reaches the constructor as a temporary, so it can be moved from just as it is now.

Two inputs show that the results agree. With types_file set to an empty string, the present code skips the loop and passes default types, and LoadTypes() returns the same default types at its first test. With a file that has one wrong line, Load() returns one message, and both versions send it as one kNotice and go on with the start. For Permit(), kGetTemperatures gives leaves == false now and NeedsCurrentValues() == true afterwards, so both refresh. kUnregisterThermalChangedCallback gives true now and false afterwards, so neither refreshes. The status is ok in both cases.

The comments have to move with the code they explain. The remark that errors become notices without stopping the start, and that an empty path skips loading, belongs at LoadTypes(). The reason for refreshing belongs at NeedsCurrentValues(). Permit() keeps the remark that every operation is permitted, because that still describes its return value.

Callers are not affected: the tests of the program call Stop() and iterate over sources(), and no signature of Thermal changes. Since behaviour is meant to stay the same, the existing tests are the right check and should pass as they are. If I were to pin down more, it would be that a types file with a wrong line yields its notice and still leaves a running service, and that unregistering a callback causes no extra reading. Whether the tests already cover both still has to be checked.

@@ -4,6 +4,7 @@
 #include "quorvel/linux_machine/thermal.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,32 @@
 using services::ServiceEvent;
 using services::ThermalData;
 using services::ThermalOperation;
+
+namespace {
+
+// Errors in the types file become notices but do not stop the start. An empty path skips loading.
+ThermalTypes LoadTypes(const std::string& path, const services::EventSender& events) {
+  ThermalTypes types;
+  if (path.empty()) return types;
+  for (std::string& error : types.Load(path)) {
+    events.Send(ServiceEvent::Kind::kNotice, std::move(error));
+  }
+  return types;
+}
+
+// Whether to refresh before the operation, so that the caller sees current values. Only
+// unregistering does without.
+bool NeedsCurrentValues(ThermalOperation operation) {
+  switch (operation) {
+    case ThermalOperation::kUnregisterThermalChangedCallback:
+    case ThermalOperation::kUnregisterCoolingDeviceChangedCallback:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Locks: reading_lock_ before the lock of ThermalService.
 class Thermal::Service : public WatchedClass, public services::ThermalService {
@@ -46,11 +73,8 @@
 };
 
 ndk::ScopedAStatus Thermal::Service::Permit(ThermalOperation operation) {
-  // Every operation other than unregistering refreshes first, so the caller sees current values.
   // Every operation is permitted.
-  const bool leaves = operation == ThermalOperation::kUnregisterThermalChangedCallback ||
-                      operation == ThermalOperation::kUnregisterCoolingDeviceChangedCallback;
-  if (!leaves) Refresh();
+  if (NeedsCurrentValues(operation)) Refresh();
   return ndk::ScopedAStatus::ok();
 }
 
@@ -71,16 +95,8 @@
 
 void Thermal::Start() {
   Stop();
-  ThermalTypes types;
-  // Errors in the types file become notices but do not stop the start. An empty path skips
-  // loading.
-  if (!settings_.types_file.empty()) {
-    for (std::string& error : types.Load(settings_.types_file)) {
-      events_.Send(ServiceEvent::Kind::kNotice, std::move(error));
-    }
-  }
-  service_ =
-      ndk::SharedRefBase::make<Service>(std::move(types), settings_.period, events_.observer());
+  service_ = ndk::SharedRefBase::make<Service>(LoadTypes(settings_.types_file, events_),
+                                               settings_.period, events_.observer());
   // Declared before RunningService adds the service, and undeclared first in Stop.
   fake::Declare(services::kThermalInstance);
   running_ =
